The hardware controller map cannot reach nine depths that every program stores: the pitch-bend range and the mod-wheel, breath and aftertouch depths for pitch, filter and envelope bias. A player can change them only by hand or by loading another program.

Please assign controllers 52 to 60 to them, in parameter identifier order starting with the bend range. The full travel of a controller should cover the full range of its depth. `GetIDForController` should name the matching parameter for these numbers instead of the master level. Other controllers must behave as they do today.

`ProcessController` is a switch over controller numbers, and its `default` branch does nothing but `break`. No case exists for the bend range or for the eight wheel, breath and aftertouch depths, so any number a player tries for them ends in that branch. All nine values are part of the stored program, because `_TranslateRackPreset` unpacks them from the bytes starting at `b26`. They therefore belong to the sound as much as the cutoff does, but a MIDI controller cannot touch them.

`GetIDForController` has the matching gap. Its `default` returns `kMasterLevel`, and the comment there admits that controller 7 and every unassigned number get the same answer. The plug-in calls this function with the data byte of an incoming message, so it probably treats a message for an unassigned number as if it concerned the master level. If I taught only `ProcessController` the new numbers, the depth would move while the plug-in was told about a different parameter. Both functions have to learn them together.

The first decision is the numbers. Continuing directly after 41 looks natural, but in the MIDI standard 42 and 43 are the low-order halves of pan and expression, and a device that sends those in 14 bits would then change the bend range by accident. The numbers 52 to 60 pair with 20 to 28, which the standard leaves undefined. No standard control loses its meaning there, and the nine depths fit in one consecutive run.

The second decision is how a value from 0 to 127 becomes a depth. The existing map probably treats selectors literally and clamps them, while amounts go through `d`, which stretches the value to 0..255. The depths are amounts, so full travel should reach full depth. If I clamped the raw value instead, a depth with 15 steps would already be at its maximum at controller value 15, and the rest of the travel would do nothing.

Starting from `d` also settles the out-of-range case. The definition of `d` gives 255 for every value from 128 up, so the step calculation never sees anything larger than 255. I compute the step as `(level * top + 127) / 255`, which rounds to the nearest step. An exact half cannot occur because 255 is odd, so there is no tie to decide. Level 0 gives step 0, and level 255 gives exactly `top`, since the added 127 is too small to reach the next step.

The ranges come from the rack translation. Its comment says that bytes 26 and 29 hold four-bit depths and bytes 27 and 28 three-bit ones, with example results in fifteenths and sevenths. The highest steps are therefore 15 for the two mod-wheel depths and the two envelope bias depths, and 7 for the breath and aftertouch depths of pitch and filter. The bend range is 12 semitones. These figures now exist in two places, so I extend the comment in the translation to say that they must match.

The byte passed to `SetParameter` must carry the step at its position within the stored byte, as the comment above the `set` lambda describes with 0x40 for sync. For two depths that share a byte, one sits in the low half and the other in the high half. `kPresetPlaces` already records that position as `shift`, so I look it up there instead of writing it a second time. A wrong shift would be hard to notice by ear, because a depth would simply land on a wrong value.

I could write nine more cases in each switch, in the style of the neighbouring ones. The comment above `GetIDForController` already warns that the two switches must be kept in step, and eighteen more labels would make that harder. A small table, `kDepthControllers`, holds the controller, the identifier and the highest step, and both functions search it from their `default` branches. For these nine numbers the two answers come from the same entry and cannot drift apart.

I do not move the existing cases into the table. Several of them select a source and set a width in one go, and others use fixed bit values, so a table covering them all would need more columns and would put working behaviour at risk for no gain. Because the table is consulted only in `default`, a number that already has a case keeps it. The reverse also holds: an entry with a number the switch handles would have no effect, and I note that beside the table.

One mistake the compiler can catch is an entry whose highest step does not fit its bit field, or whose parameter has no place in the program at all. `DepthControllersFit` checks both for each entry, and a `static_assert` evaluates it at build time. That check is also what makes it safe for `ProcessController` to dereference the result of `FindPlace` without a test. The lookups are plain loops over constant arrays, so nothing is allocated, which matters because the controller map runs on the audio thread.

Take controller 53 with value 64. Today it reaches `default` and nothing changes, and `GetIDForController(53)` answers `kMasterLevel`. With the table, `d` is 255 * 64 / 127 = 128, and the step is (128 * 15 + 127) / 255 = 8. The filter mod-wheel depth occupies the upper half of its byte, so the byte handed over is 0x80, and the identifier answered is `kFilterModwheelDepth`.

A three-bit depth shows the other range. Controller 58 with value 100 gives `d` = 200 and a step of (200 * 7 + 127) / 255 = 5. That is shifted by four to 0x50 for `kPitchAftertouchDepth`, where today the message is dropped. At value 127 the step is 7 and the byte is 0x70. The unused top bit of that half stays clear, which matches the three bits the rack translation reads back.

The new calls use the same `set` lambda as the other cases, so notification and the merge into the edit buffer follow the existing byte road. `SetParameter` stops early when the encoded byte does not change, so a slow sweep should report one change per step and not one per message. How `Encode` interprets the shifted byte for these depth classes still has to be checked, but the octave and sync controllers probably rely on the same convention. It is also worth confirming that the engine forwards 52 to 60 to the preset manager and does not use them itself.

A test should send 0, 64 and 127 to each of the nine controllers and compare the resulting parameter values, with 127 giving the full depth. For a byte shared by two depths, it should set one and verify that the other keeps its value in the edit buffer. It should also pin the nine identifiers from `GetIDForController`, and confirm that 51 and 61 still answer `kMasterLevel`. Controller 1 must remain without effect on the parameters, since an existing test sends it to the map.

@@ -22,6 +22,7 @@
 
 // The places must agree with the bit tests in _TranslateRackPreset and with the bytes that
 // _ImportPatchDataToPreset builds. Bit 0x08 of byte 32 and bit 0x80 of byte 33 belong to no entry.
+// ProcessController also takes the bit position of the depths in kDepthControllers from here.
 constexpr PresetPlace kPresetPlaces[] = {
     {kPortamentoTime, 0, 0xFF, 0},
     {kOsc2Detune, 1, 0xFF, 0},
@@ -78,6 +79,58 @@
     kModEnvDecay,    kModEnvSustain,    kModEnvRelease, kModEnvVelocity, kOsc2ModEnvDepth, kOsc2Lfo1Depth,
     kOsc2PulseWidth, kFilterModEnvDepth};
 
+// The entry of kPresetPlaces for a parameter, or null when programs do not store it.
+constexpr const PresetPlace* FindPlace(long id) {
+  for (const PresetPlace& place : kPresetPlaces)
+    if (place.id == id) return &place;
+  return nullptr;
+}
+
+// A controller that sets the bend range or one of the wheel, breath and aftertouch depths.
+struct DepthController {
+  uint8_t controller;
+  long id;
+  // Highest step of the depth, the divisor _TranslateRackPreset uses for the same parameter.
+  uint8_t top;
+};
+
+// ProcessController and GetIDForController search this table only for numbers that have no case
+// in their switches, so an entry with a number used there would have no effect. Controllers 52 to
+// 60 pair with 20 to 28, which the MIDI standard leaves undefined, so no standard control is
+// displaced.
+constexpr DepthController kDepthControllers[] = {
+    {52, kBendDepth, 12},
+    {53, kFilterModwheelDepth, 15},
+    {54, kPitchModwheelDepth, 15},
+    {55, kEnvBiasBreath, 15},
+    {56, kEnvBiasAftertouch, 15},
+    {57, kPitchBreathDepth, 7},
+    {58, kPitchAftertouchDepth, 7},
+    {59, kFilterBreathDepth, 7},
+    {60, kFilterAftertouchDepth, 7},
+};
+
+// The table entry of a controller, or null when it sets no depth.
+constexpr const DepthController* FindDepthController(unsigned char controller) {
+  for (const DepthController& depth : kDepthControllers)
+    if (depth.controller == controller) return &depth;
+  return nullptr;
+}
+
+// Spreads a level of 0..255 over the steps 0 to top, rounding to the nearest: with a top of 15,
+// 128 gives 8 and 255 gives 15.
+constexpr unsigned DepthStep(unsigned level, unsigned top) { return (level * top + 127) / 255; }
+
+// Whether every depth has a place in the program and its highest step stays within its mask.
+constexpr bool DepthControllersFit() {
+  for (const DepthController& depth : kDepthControllers) {
+    const PresetPlace* place = FindPlace(depth.id);
+    if (place == nullptr || ((depth.top << place->shift) & ~place->mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(DepthControllersFit(), "a depth controller must fit the stored field of its parameter");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,7 +182,8 @@
   _TranslateCommonPreset(program);
   auto set = [this](long id, float value) { SetParameter(id, value, true, false, false); };
   // Bytes 26 and 29 hold two four-bit depths, bytes 27 and 28 two three-bit ones. For example b26
-  // = 0x3F gives pitch 15/15 and filter 3/15, while b27 = 0x35 gives 5/7 and 3/7.
+  // = 0x3F gives pitch 15/15 and filter 3/15, while b27 = 0x35 gives 5/7 and 3/7. The divisors of
+  // these depths and of the bend range must match the highest steps in kDepthControllers.
   const unsigned b26 = program[26], b27 = program[27], b28 = program[28], b29 = program[29];
   const unsigned b30 = program[30], b32 = program[32], b33 = program[33];
   set(kPitchModwheelDepth, static_cast<float>(b26 & 0x0F) / 15.0f);
@@ -312,6 +366,7 @@
   const unsigned char d = v >= 128 ? 255 : static_cast<unsigned char>((255 * v) / 127);
   // Values go in as bytes here, not as the 0..1 floats of the preset translation. Switches and
   // small fields are given at their bit position within the stored byte, such as 0x40 for sync.
+  // The depths of kDepthControllers take that position from kPresetPlaces.
   auto set = [this](long id, unsigned b) {
     SetParameter(id, static_cast<unsigned char>(b & 0xFF), true, false, true);
   };
@@ -434,13 +489,20 @@
     case 118:
       set(kModEnvAttack + (controller - 114), d);
       break;
+    // The depths use the full travel of the controller: 64 on controller 53 gives step 8 of 15,
+    // sent as 0x80 because the filter's depth is the upper half of its byte. FindPlace cannot
+    // return null here, since DepthControllersFit has checked every entry. Numbers outside the
+    // table are ignored.
     default:
-      break;
-  }
-}
-
-// Must be kept in step with the switch in ProcessController. A controller that sets both a source
-// and a width is reported here by its width alone.
+      if (const DepthController* depth = FindDepthController(controller))
+        set(depth->id, DepthStep(d, depth->top) << FindPlace(depth->id)->shift);
+      break;
+  }
+}
+
+// Must be kept in step with the switch in ProcessController. The depth controllers need no case in
+// either function, because both find them in kDepthControllers. A controller that sets both a
+// source and a width is reported here by its width alone.
 long PRESET_MANAGER::GetIDForController(unsigned char controller) {
   switch (controller) {
     case 5:
@@ -508,9 +570,10 @@
     case 117:
     case 118:
       return kModEnvAttack + (controller - 114);
-    // Controller 7 is answered here, but so is every unassigned number, so a caller cannot tell
-    // the two apart from the result.
+    // Once the depth controllers are answered, controller 7 gets the master level, but so does
+    // every unassigned number, so a caller cannot tell the two apart from the result.
     default:
+      if (const DepthController* depth = FindDepthController(controller)) return depth->id;
       return kMasterLevel;
   }
 }
